When a locale's long time format puts the time zone directly inside round or square brackets, as in "H:mm:ss (tttt)", the zone is dropped from the report's printed date and time, but an empty pair of brackets stays behind. The brackets should go together with the zone, so that the text ends cleanly after the time. Brackets that enclose anything else, and quoted literals, must stay as they are.

`WithoutTimeZone` exists so that the print date shows a time without the zone name that Qt's long format adds. It walks the format one character at a time, tracks whether it is inside a quoted literal, and for each unquoted 't' chops the blanks at the end of `result` and skips the letter. That works when the zone is separated from the time only by a blank. It knows nothing of punctuation that belongs to the zone, and some locales do bracket it: Spanish probably uses round brackets in its long format, and traditional Chinese probably uses square ones.

Take "H:mm:ss (tttt)". At the first 't', `result` is "H:mm:ss (", whose last character is a bracket and not a blank, so nothing is chopped. The four letters are skipped, but the closing bracket is no 't' and is kept. The format becomes "H:mm:ss ()", and a time of 13:05:09 prints as "13:05:09 ()". With the brackets treated as part of the zone, the format becomes "H:mm:ss" and the same time prints as "13:05:09". "HH:mm:ss tttt" gives "HH:mm:ss" either way.

Replacing "()" and "[]" in the finished string would be shorter, but it would also hit an empty pair inside a quoted literal, which the function promises to leave alone. The decision belongs where the field is found, because the quote state is known there. For that I need to see the character after the field, so the loop has to run over an index instead of the characters themselves. On meeting an unquoted 't' it first moves to the last letter of the run. If the end of `result` and the next character of the format form a matching pair, both brackets are dropped. The existing loop that chops blanks then runs afterwards, so the blank before the opening bracket disappears too.

Both sides have to match before anything is removed. In "(tttt, H:mm)" the character after the run is a comma, so the opening bracket stays and the pair remains balanced. A format that ends with the zone has no next character, and one that starts with it has an empty `result`; both need a bounds check before the comparison. A quoted opening bracket cannot be mistaken for a real one, because its closing quote is also copied into `result` and is then the last character before the field.

A test should pin down `ReportDateTimeText` for a locale with a bracketed zone, at a time other than midnight, and check that no bracket follows the seconds. The locale data may differ between Qt versions, so the test should first confirm that the locale's long format really contains the brackets. An ordinary locale with an unbracketed zone belongs beside it, to show that its text is unchanged. The function's comment also has to mention the brackets, since it describes exactly what is removed.

@@ -88,18 +88,36 @@
     return Qt::AlignLeft;
 }
 
-// Removes the time-zone fields ('t') of a time format and the blanks before them; quoted
-// literals stay as they are.
+// Whether the two characters are a matching pair of the brackets some locales set around the
+// time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Removes the time-zone fields ('t') of a time format, the brackets directly around them and the
+// blanks before them; quoted literals stay as they are.
 QString WithoutTimeZone(const QString &format)
 {
     // "HH:mm:ss tttt" becomes "HH:mm:ss". A doubled quote flips the flag twice and so leaves it
     // unchanged.
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
+            // A run of 't' is one field; i moves to its last letter.
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // "H:mm:ss (tttt)" becomes "H:mm:ss". Both brackets must touch the field: one that
+            // encloses more than the zone stays, and so does its partner. A quoted bracket is
+            // followed by its closing quote in the result and never matches.
+            if (i + 1 < format.size() && !result.isEmpty() && IsBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
             while (!result.isEmpty() && result.back().isSpace())
                 result.chop(1);
             continue;
